Progress measures reach the compiler without the type check, and today only clock rates and side effects are refused there. A guard such as `x < 3` with a clock `x`, or a measure that is a whole array, a whole record or a call to a void function, goes on to code generation. The modeller then gets a meaningless number or an internal error.

Such guards and measures should be reported as model errors, with the existing progress messages, at the part that is wrong. Ordinary integer measures, indexed elements, record fields and comparisons of two whole records must keep compiling.

`compileProgressMeasures` is the only gate between a written progress measure and its code. For a guard it calls `refuseRate` and `refuseSideEffect`, then hands the expression to `compileExpression`; the measure itself gets the same two checks. The comment above `refuseRate` says why they exist: progress measures arrive without the type check, so what that check would normally catch has to be caught here.

Those two checks leave a clear hole. `refuseRate` looks for a `RATE` node and `refuseSideEffect` asks `changesVariable`. Neither asks whether the expression yields a value at all. A clock read as an integer contains no rate and writes nothing, and the same holds for a whole array, a whole record or a call to a function that returns nothing.

Take a clock `x` and the guard `x < 3`. Both present checks pass, so `compileExpression` receives it. Because the comparison was never type checked, it probably carries no clock guard type and is compiled as an integer comparison. The word a clock leaves there is its number among the clocks, not its reading, so the guard would compare a fixed number with 3 in every state. The modeller gets no sign that anything is wrong.

The measure `a`, where `a` is an array of three integers, passes in the same way. Its code would load three words where the verifier wants one, and one of them would silently become the measure. The guard `a == 3` passes too, but there an object meets a plain value, which the code generator probably reports as an internal inconsistency. That is the wrong kind of failure for a mistake in a model.

The messages needed already exist. `refuseRate` is called with "$Progress_guard_must_evaluate_to_a_boolean" for the guard and "$Progress_measure_must_evaluate_to_a_value" for the measure, and both say exactly what is wrong in these new cases. I reuse them, so no new text enters the program. For the position I choose the offending operand instead of the whole expression, because in a long sum the span of one clock is far more useful.

A check of the root's type alone would be simpler, but it would not work. Operators built without the type check probably have no type, so `x < 3` says nothing at its top node. The reliable information sits at the names: an identifier, an indexed element, a selected field or a call. `suitsUse` therefore looks at the types of those four kinds and accepts every other node, leaving the decision to its operands.

Refusing every clock, array or record that appears anywhere would be wrong in the other direction. In `a[1] + n` the array `a` is named as a whole, but only to be indexed. The walk has to know what each operand is for, and `PartUse` records that. `WORD` means that one integral word is needed, `COMPARED` allows whole objects but no clock, and `ANY` puts no demand on the operand itself.

With the new check, `x < 3` gives both operands the use `WORD`. The identifier `x` has a clock type, so `refuseNonValue` throws at the span of `x` with the guard message. For `a[1] + n`, the element `a[1]` and `n` must be words, and both are integers. Below the index, `a` is `ANY` and the constant 1 is `WORD`. Nothing is refused, and `compileExpression` is reached as before.

Equality needs the most care. Two records may be compared as wholes, so `r == s` must stay legal, while `a == 3` must not. `leavesWord` answers whether an operand certainly leaves one word: it judges names by their type and takes operators as leaving a word. If either side does, both must be words. Otherwise both are `COMPARED`, which still refuses `x == y` for two clocks. A name whose type is unknown counts as no word there, so it cannot cause a false refusal of the record opposite it.

The other forms follow from what their code does with each operand. The branches of a conditional inherit the use of the conditional, while its condition is a word. A quantifier's first operand is only its variable, so the walk visits the body alone. Call arguments are `ANY`, since a parameter may take an object or a clock by reference and that question belongs to the function's signature. Expressions inside an argument are still checked, so `f(x + 1)` is refused at `x`.

Long sums nest through the first operand to any depth, which is the reason `containsRate` keeps an explicit stack. The new walk does the same with a vector of `MeasurePart`. `addParts` pushes operands from the last to the first, so the walk meets them in source order and reports the first offending name as the modeller reads it. `leavesWord` does recurse, but only into conditional branches and the right side of a comma, whose nesting the parser probably bounds.

The order of the checks matters for existing results. I run the new check after `refuseRate` and `refuseSideEffect`, so a guard or measure that either of them refuses gets the same message and span as now. An index on something that is no array should also keep its own error from the code generator. Such a node probably has no type, and `suitsUse` refuses only types it recognises. That is worth confirming with a test.

Three refusals now end in the same throw at an expression's span, so I put it in `refuseAt` and let `refuseRate` and `refuseSideEffect` use it as well. Everything stays in file-local functions, and the signature of `compileProgressMeasures` is untouched, so the caller that passes the model's global measures needs no change. Expressions outside progress measures never meet this check, which is right, because clocks are ordinary operands in guards and invariants.

Tests should pin the message and the span for a clock in a guard, both alone and inside a comparison, and for a whole array, a whole record and a void call as the measure. `a == 3` should give the guard message. On the accepting side I want `a[1] + n`, a record field, `r == s` and a sum over an indexed array, since a walk that refuses too much would do more harm than the hole it closes.

@@ -851,13 +851,125 @@
     return false;
 }
 
+[[noreturn]] void refuseAt(const expression_t& expr, const char* message)
+{
+    const NARV::position_t& at = expr.getPosition();
+    throw CompileError(message, at.start, at.end);
+}
+
+// What the expression around a part of a progress measure needs of it.
+enum class PartUse {
+    WORD,      // one integral word
+    COMPARED,  // a word or a whole object, but no clock
+    ANY,       // whatever it is: indexed, selected from, passed on, dropped
+};
+
+struct MeasurePart {
+    const expression_t* expr;
+    PartUse use;
+};
+
+// Whether the part certainly leaves one word.  Operators may have no type
+// here, but always leave one; names and calls are judged by their type.
+bool leavesWord(const expression_t& expr)
+{
+    switch (expr.getKind()) {
+    case NARV::IDENTIFIER:
+    case NARV::ARRAY:
+    case NARV::DOT:
+    case NARV::CALL: {
+        const type_t type = expr.getType();
+        return type.isIntegral() || type.is(NARV::SCALAR);
+    }
+    case NARV::INLINE_IF:
+        return leavesWord(expr[1]) || leavesWord(expr[2]);
+    case NARV::COMMA:
+        return leavesWord(expr[1]);
+    case NARV::LIST:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the part itself, leaving its operands aside, can be used so.  A
+// clock never serves as a word: its value is the number of the clock.
+bool suitsUse(const expression_t& expr, PartUse use)
+{
+    switch (expr.getKind()) {
+    case NARV::IDENTIFIER:
+    case NARV::ARRAY:
+    case NARV::DOT:
+    case NARV::CALL:
+        break;
+    default:
+        return true;
+    }
+    if (use == PartUse::ANY) {
+        return true;
+    }
+    const type_t type = expr.getType();
+    if (type.is(NARV::CLOCK) || type.is(NARV::VOID)) {
+        return false;
+    }
+    return use == PartUse::COMPARED || !(type.is(NARV::STRUCT) || type.is(NARV::ARRAY));
+}
+
+// Appends the operands with their uses, the last one first, so that a walk
+// that takes parts from the end meets them in source order.
+void addParts(const expression_t& expr, PartUse use, std::vector<MeasurePart>& pending)
+{
+    auto add = [&](uint32_t i, PartUse partUse) { pending.push_back(MeasurePart{&expr[i], partUse}); };
+    switch (expr.getKind()) {
+    case NARV::ARRAY:
+        add(1, PartUse::WORD);
+        add(0, PartUse::ANY);
+        break;
+    case NARV::DOT:
+        add(0, PartUse::ANY);
+        break;
+    case NARV::CALL:
+        // Operand 0 is the function; a parameter may be a reference.
+        for (uint32_t i = expr.getSize(); i-- > 1;) {
+            add(i, PartUse::ANY);
+        }
+        break;
+    case NARV::FORALL:
+    case NARV::EXISTS:
+    case NARV::SUM:
+        // Operand 0 is the variable.
+        add(1, PartUse::WORD);
+        break;
+    case NARV::INLINE_IF:
+        add(2, use);
+        add(1, use);
+        add(0, PartUse::WORD);
+        break;
+    case NARV::COMMA:
+        add(1, use);
+        add(0, PartUse::ANY);
+        break;
+    case NARV::EQUAL:
+    case NARV::NOT_EQUAL: {
+        const bool words = leavesWord(expr[0]) || leavesWord(expr[1]);
+        add(1, words ? PartUse::WORD : PartUse::COMPARED);
+        add(0, words ? PartUse::WORD : PartUse::COMPARED);
+        break;
+    }
+    default:
+        for (uint32_t i = expr.getSize(); i-- > 0;) {
+            add(i, PartUse::WORD);
+        }
+        break;
+    }
+}
+
 // Progress measures reach the compiler without the type check, so a rate
 // in one is a model error here rather than an expression without code.
 void refuseRate(const expression_t& expr, const char* message)
 {
     if (containsRate(expr)) {
-        const NARV::position_t& at = expr.getPosition();
-        throw CompileError(message, at.start, at.end);
+        refuseAt(expr, message);
     }
 }
 
@@ -866,8 +978,27 @@
 void refuseSideEffect(const expression_t& expr)
 {
     if (expr.changesVariable()) {
-        const NARV::position_t& at = expr.getPosition();
-        throw CompileError("$Expression_must_be_side-effect_free", at.start, at.end);
+        refuseAt(expr, "$Expression_must_be_side-effect_free");
+    }
+}
+
+// Nor is a clock, a whole record or array, or a void call refused before
+// where a value is needed; the error has the span of that part.  An
+// explicit stack, as in containsRate.
+void refuseNonValue(const expression_t& root, const char* message)
+{
+    std::vector<MeasurePart> pending;
+    pending.push_back(MeasurePart{&root, PartUse::WORD});
+    while (!pending.empty()) {
+        const MeasurePart part = pending.back();
+        pending.pop_back();
+        if (part.expr->empty()) {
+            continue;
+        }
+        if (!suitsUse(*part.expr, part.use)) {
+            refuseAt(*part.expr, message);
+        }
+        addParts(*part.expr, part.use, pending);
     }
 }
 
@@ -880,10 +1011,12 @@
         if (!progress.guard.empty()) {
             refuseRate(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
             refuseSideEffect(progress.guard);
+            refuseNonValue(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
             condition = compileExpression(progress.guard);
         }
         refuseRate(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
         refuseSideEffect(progress.measure);
+        refuseNonValue(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
         base::Ref<Expression> measure = compileExpression(progress.measure);
         system->addProgressMeasure(condition, measure);
     }
